When a three-page job is turned by hand, the prompt between the two jobs always speaks of a single sheet, even if several copies are printed. For more than one copy, it should ask for all the sheets and say how many, so that none is left unturned. The prompt for one copy must stay as it is.

Between the job named by kPrintJobFirstSide and the one named by kPrintJobSecondSide, the program shows kTurnMessage, which is a fixed text. It says that once the first page has printed, the user should turn "kartkę", one sheet, and press OK. With several copies, the first job prints the first side of every sheet, so a stack is waiting in the printer. A user who follows the text literally may turn one sheet, or press OK after the first sheet comes out. The second job then puts second sides onto the wrong paper, which wastes sheets.

I add a second text for several copies. It speaks of the first pages and of all the sheets, and it carries the sheet count. Putting a count into kTurnMessage itself would change what a user sees for one copy, where the present wording is already right. Polish nouns take different forms after 2 and after 5, so I write the number as "liczba kartek: %1", which is correct for any count and needs no plural rules. I keep the Ok button alone, because offering a cancel here would be a different feature with its own question of what the result should be.

The choice depends on copies being greater than 1. With copies equal to 1, the user gets exactly kTurnMessage, both now and afterwards. With copies equal to 3, the present call shows the same singular text, while the new one shows "obróć wszystkie kartki w drukarce (liczba kartek: 3)". Each copy uses one sheet in this layout, so the number of copies is also the number of sheets to turn. The caption, the icon and the moment at which the message appears stay the same.

A test should run a manual turn with 3 copies and check that the one message contains the count 3, then run it with a single copy and check for the unchanged text. If an existing test compares the whole prompt text for several copies, its expectation has to follow the new wording; that still has to be checked.

@@ -23,6 +23,11 @@
 const QString kTurnMessage = QStringLiteral(
     "Gdy zakończy się drukowanie pierwszej strony obróć kartkę w drukarce a następnie "
     "naciśnij OK");
+// The same prompt for several copies: each copy has a sheet of its own, and the whole stack has
+// to be turned. %1 is the number of sheets, worded so that it needs no plural forms.
+const QString kTurnMessageCopies = QStringLiteral(
+    "Gdy zakończy się drukowanie pierwszych stron obróć wszystkie kartki w drukarce "
+    "(liczba kartek: %1) a następnie naciśnij OK");
 const QString kTurnCaption = QStringLiteral("Druk");
 const QString kStartDocFailed =
     QStringLiteral("Błąd otwarcia nowego dokumentu StartDoc()\nError code: ");
@@ -204,8 +209,10 @@
         return false;
     session.endDoc();
     // The modal message blocks until OK, giving time to turn the printed sheets before the second
-    // job starts.
-    dialogs().message(kTurnMessage, kTurnCaption, MsgIcon::None, MsgButtons::Ok);
+    // job starts. With several copies it asks for all the sheets and says how many there are, so
+    // that none goes into the second job unturned.
+    const QString turnMessage = copies > 1 ? kTurnMessageCopies.arg(copies) : kTurnMessage;
+    dialogs().message(turnMessage, kTurnCaption, MsgIcon::None, MsgButtons::Ok);
     if (!job.startDoc(kPrintJobSecondSide) || !sheetSides({1, 2}))
         return false;
     session.endDoc();
